The tests for the performance guard check calls that end in an exception less closely than calls that return a value. When the fallback throws after a failed operation, the log text is discarded and no count is compared. A fallback that throws after a timeout is not tested. An exception that is not a std error is checked against the failure count alone, and the check for a pending deadline runs only after a successful call. Please pin down counts and log output for these outcomes, and deadline cleanup after operations that throw in time, so that a regression there fails a test.

The guard promises more about exceptions than these tests hold it to. A call can end with a value, with the fallback after a std error, with the fallback after a timeout, with the fallback's own exception, or with an exception that is not a std error. The value and plain fallback outcomes are compared against four counts: timeouts, violations, failures and observations. The outcomes where the future itself throws get much weaker checks.

FallbackErrorComesOutOfTheFuture shows this most clearly. It captures stderr and then throws the captured text away with a void cast, and it takes no counts at all. If the guard stopped counting the operation's failure whenever the fallback also throws, this test would still pass. NonErrorsPassThroughUncounted compares only failures, so a stray observation or timeout for a cancelled call would go unnoticed, despite the word "Uncounted" in its name.

The deadline check has a similar gap. InTimeCallLeavesNoDeadlinePending runs an operation that returns 3 and then expects pending() to be 0. In PerformanceGuard::run, the std::exception handler and the catch-all handler each call timer->cancel on their own, separately from the success path. Losing one of those calls would leave an entry in the shared timer until its 60-second budget runs out, and this test would not see it.

I want the four-count comparison in more tests, and it is already written out in full in two places. Copying those EXPECT_EQ lines three more times would bury what each test is about. I therefore put them in one helper, expect_added, which takes the module, the counts from before and the expected delta. It reads the counts afterwards itself. The existing comparisons keep the same four equalities with the same expected values. The helper also sets SCOPED_TRACE with the module name, because a failure is now reported on a line inside the helper and the reader needs to know which call it belongs to.

An alternative is to add these outcomes as rows in the case table of OutcomesAndTheirCounters. I decide against it, because that loop calls get() directly and compares an int, while these calls throw from get(). The table would need an expected exception type and a choice of fallback per row, and the timeout row would also need a gate. Separate tests with a shared comparison stay easier to read.

For a concrete example, take module pg_fallback_throws, where the operation throws runtime_error("op") and the fallback throws logic_error("no fallback"). Today the test only sees logic_error come out of get(). With the stronger checks it also expects stderr to be exactly "Error in pg_fallback_throws: op" followed by a newline, and a delta of {0, 0, 1, 0}. The operation's error is logged and counted once, while the fallback's error only travels through the future. For pg_cancelled, the expected delta becomes {0, 0, 0, 0} with empty stderr, where today only the failures field is compared.

The timeout combined with a throwing fallback needs its own test, because there the fallback runs on the timer's thread and not on a worker. DeadlineTimer requires that callbacks do not throw, so an exception escaping from the fallback at that point would be serious. GuardedCall::answer_with catches it and stores it in the promise. With a 50 ms budget and an operation held at a Gate, I expect logic_error from get(), one timeout line that says "after 50ms", and a delta of {1, 1, 0, 0}. No failure is counted, since the operation itself did not fail.

Lifetime needs care in that test, because the operation is still running when the answer arrives. I hold the Gate in a shared_ptr that the operation captures by value, so even an early return from the test cannot leave the worker with a dangling reference. After opening the gate, the test waits until use_count is back to 1, which means the operation and its captures are gone. The counts and the log are read only after that, so they also cover the late return value of 200, which must change nothing.

For the pending check I reuse the same guard with its budget of 60'000 ms and run one operation that throws a std error and one that throws Cancelled. The budget is far longer than either call takes, so a pending count of 0 can only mean that the deadline was cancelled and not that it expired. The guard cancels before it answers the future, so checking straight after get() is not a race. Stderr is captured around the std error so that its expected log line does not clutter the test output.

Cancelled is now needed by two tests, so it moves from the body of NonErrorsPassThroughUncounted to the surrounding namespace, with a comment that it does not derive from std::exception. Each test that compares counts keeps its own module name, because the metrics are shared by the whole process. The log and count expectations follow from what the guard does today, so the guard itself needs no change.

@@ -46,6 +46,19 @@
           metrics::performance_violations().labels({module, "timeout"}).value(),
           metrics::module_failures().labels({module}).value(), observation_count(module)};
 }
+
+// Checks what was added to a module's counts since `before` was taken.
+void expect_added(const std::string& module, const Counts& before, const Counts& delta) {
+  SCOPED_TRACE(module);
+  const Counts after = counts(module);
+  EXPECT_EQ(after.timeouts - before.timeouts, delta.timeouts);
+  EXPECT_EQ(after.violations - before.violations, delta.violations);
+  EXPECT_EQ(after.failures - before.failures, delta.failures);
+  EXPECT_EQ(after.observations - before.observations, delta.observations);
+}
+
+// Thrown by operations as something that does not derive from std::exception.
+struct Cancelled {};
 
 // Polls a condition that another thread makes true; fails the test after kGuardSafety.
 template <class Pred>
@@ -91,11 +104,7 @@
     int got = guard.run(c.operation).get();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, c.expect);
-    Counts after = counts(c.module);
-    EXPECT_EQ(after.timeouts - before.timeouts, c.delta.timeouts);
-    EXPECT_EQ(after.violations - before.violations, c.delta.violations);
-    EXPECT_EQ(after.failures - before.failures, c.delta.failures);
-    EXPECT_EQ(after.observations - before.observations, c.delta.observations);
+    expect_added(c.module, before, c.delta);
     EXPECT_EQ(err, c.delta.failures ? std::string("Error in ") + c.module + ": bad input\n" : "");
   }
 }
@@ -105,6 +114,13 @@
   EXPECT_EQ(guard.run([] { return 3; }).get(), 3);
   // A call that finishes in time must cancel its deadline on the shared timer, leaving nothing
   // pending.
+  EXPECT_EQ(shared_deadline_timer()->pending(), 0u);
+  // An operation that throws in time must cancel its deadline too, whatever it throws.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(guard.run([]() -> int { throw std::runtime_error("op"); }).get(), kGuardFallback);
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shared_deadline_timer()->pending(), 0u);
+  EXPECT_THROW(guard.run([]() -> int { throw Cancelled{}; }).get(), Cancelled);
   EXPECT_EQ(shared_deadline_timer()->pending(), 0u);
 }
 
@@ -145,33 +161,56 @@
     // A late value and a late throw both stay silent; after they end the counts are one timeout,
     // one violation, no failure and no observation.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    Counts after = counts(module);
-    EXPECT_EQ(after.timeouts - before.timeouts, 1);
-    EXPECT_EQ(after.violations - before.violations, 1);
-    EXPECT_EQ(after.failures - before.failures, 0);
-    EXPECT_EQ(after.observations - before.observations, 0);
+    expect_added(module, before, {1, 1, 0, 0});
   }
 }
 
 TEST(PerformanceGuardTest, FallbackErrorComesOutOfTheFuture) {
+  const std::string module = "pg_fallback_throws";
+  Counts before = counts(module);
   auto guard = performance_aware<int>(1000, []() -> int { throw std::logic_error("no fallback"); },
-                                      "pg_fallback_throws");
+                                      module);
   testing::internal::CaptureStderr();
   auto answer = guard.run([]() -> int { throw std::runtime_error("op"); });
   // When the fallback throws, its exception is stored in the future and comes out of get.
   EXPECT_THROW(answer.get(), std::logic_error);
-  (void)testing::internal::GetCapturedStderr();
+  // The operation's error is still logged and counted; the fallback's own error is neither.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in " + module + ": op\n");
+  expect_added(module, before, {0, 0, 1, 0});
+}
+
+// After a timeout the fallback runs on the timer's thread; its exception must still reach the
+// caller.
+TEST(PerformanceGuardTest, FallbackErrorAfterTimeoutComesOutOfTheFuture) {
+  const std::string module = "pg_late_fallback_throws";
+  Counts before = counts(module);
+  auto gate = std::make_shared<Gate>();  // shared with the operation, which outlasts the answer
+  auto guard = performance_aware<int>(50, []() -> int { throw std::logic_error("no fallback"); },
+                                      module);
+  testing::internal::CaptureStderr();
+  auto answer = guard.run([gate] {
+    gate->wait();
+    return 200;
+  });
+  EXPECT_THROW(answer.get(), std::logic_error);
+  gate->open();
+  ASSERT_TRUE(guard_eventually([&] { return gate.use_count() == 1; }))
+      << "the late operation was never released";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Performance timeout in " + module + " after 50ms\n");
+  expect_added(module, before, {1, 1, 0, 0});
 }
 
 TEST(PerformanceGuardTest, NonErrorsPassThroughUncounted) {
-  struct Cancelled {};
   const std::string module = "pg_cancelled";
   Counts before = counts(module);
   auto guard = performance_aware<int>(1000, [] { return kGuardFallback; }, module);
-  // An exception type that is not a std error leaves through the future and does not add a
-  // failure.
+  // An exception type that is not a std error leaves through the future, adds to no count and
+  // logs nothing.
+  testing::internal::CaptureStderr();
   EXPECT_THROW(guard.run([]() -> int { throw Cancelled{}; }).get(), Cancelled);
-  EXPECT_EQ(counts(module).failures, before.failures);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_added(module, before, {0, 0, 0, 0});
 }
 
 TEST(PerformanceGuardTest, WrapperKeepsTheOperationsArguments) {
